When the address frame switches its page, opening and closing the band bar's update bracket are two separate hand-written steps, each under its own null check. Make the bracket close on every way out of the switch, so that later changes cannot leave the bar's layout suspended. Behaviour stays the same.

`Tdf_frame::show` calls `beginUpdate` on the bar under one null check, switches the page, and calls `endUpdate` as the last statement of a second null-checked block. The two calls belong together, but only their position in the function says so. The bar collects changes between them and lays them out once. A `return` placed between them, or an exception from a page's `sizeHint`, would therefore skip `endUpdate` and leave the bar collecting. I know of no such path today. The weakness is that the pairing rests on every later change being careful.

I want the bracket tied to a scope, so I give it a small local class whose constructor calls `beginUpdate` and whose destructor calls `endUpdate`. It accepts a null bar and then does nothing, which suits a frame that sits outside a bar. `qScopeGuard` would also work, but it would cover only the closing half: the opening call would keep its own null check, and the lambda would need another one. The class belongs in this file's unnamed namespace, because the switch is the code here that needs it. Copying and moving are disabled, since a copy would call `endUpdate` a second time.

The order of calls has to stay as it is. The guard is created right after `TBandBar::holding(this)` returns, and it is destroyed when `show` returns, so `setBandHeight` still runs inside the bracket. Take a band of height 200 and a page whose hint is 300: the present lines set 300 and then call `endUpdate`, and the new lines do the same. If `bandOf` gives -1, no height is set and the bracket closes in both versions. If `sizeHint` threw, the present lines would never reach `endUpdate`, whereas the new lines call it while the stack unwinds.

The early return for a null or already current page comes before the guard, so such a call still does not touch the bar. The address card uses `ShowCompany` and `ShowPrivatePerson`, and neither needs a change. A test should switch to a higher page inside a bar, check the band's height, and then change another band to confirm that the bar still lays out. A switch without a bar should also be covered, because there the guard holds a null pointer.

@@ -17,6 +17,25 @@
 #include <exception>
 
 namespace velmora::core {
+
+namespace {
+
+// Keeps an update bracket of the bar open as long as it lives; without a bar it does nothing.
+class BarUpdate {
+ public:
+  explicit BarUpdate(TBandBar* bar) : bar_(bar) {
+    if (bar_ != nullptr) bar_->beginUpdate();
+  }
+  ~BarUpdate() {
+    if (bar_ != nullptr) bar_->endUpdate();
+  }
+  Q_DISABLE_COPY_MOVE(BarUpdate)
+
+ private:
+  TBandBar* bar_;
+};
+
+}  // namespace
 
 Tdf_frame::Tdf_frame(QWidget* parent) : QStackedWidget(parent) {
   setObjectName(QStringLiteral("Tdf_frame"));
@@ -45,7 +64,7 @@
 void Tdf_frame::show(QWidget* page) {
   if (page == nullptr || page == currentWidget()) return;
   TBandBar* bar = TBandBar::holding(this);
-  if (bar != nullptr) bar->beginUpdate();
+  const BarUpdate bracket(bar);
   setCurrentWidget(page);
   updateGeometry();
   if (bar != nullptr) {
@@ -53,7 +72,6 @@
     // The band only grows here: a page of height 300 raises a band of 200 to 300, and going back
     // to a page of 200 leaves it at 300.
     if (band >= 0) bar->setBandHeight(band, std::max(bar->bandHeight(band), sizeHint().height()));
-    bar->endUpdate();
   }
 }
 
